The load benchmark states a limit: loading the field may cost at most 1.2 times a plain read followed by a float-to-double loop. Nothing in its output says whether the limit holds. You have to pick two of the reported times and divide them by hand, and those times come from separate runs, so a change in machine load between them distorts the quotient. Please have the benchmark program report the load's cost relative to the plain read, measured under the same conditions, and say whether it is within the limit. The three existing benchmarks should keep measuring what they measure now.

The comment at the top gives this program a definite purpose: a load must cost at most 1.2 times a plain read plus a conversion loop. The number 1.2 exists only in that comment. The three registered benchmarks, `BM_RawRead`, `BM_ReadAndConvert` and `BM_LoadPlotFile`, each report their own time in milliseconds, and none of them relates its time to another. The one question the program is meant to answer is left to whoever reads the table.

Doing the division by hand is also less reliable than it looks. The benchmarks run one after the other, each over its own series of iterations. If the machine is busier during one series than during the other, the quotient moves although neither the reader nor the plain loop has changed. With a limit as close to 1 as 1.2, a moderate disturbance can push the result to the wrong side.

The obvious small solution is to let `BM_ReadAndConvert` leave its mean time in a static variable and let the load benchmark divide by it. I decide against that for two reasons. It depends on the registration order and breaks when a filter selects only the load benchmark. It also keeps the weakness of two separate series. Instead I add a fourth benchmark that does one plain read and one load in every iteration, so both share the same conditions as closely as possible and the result stands on its own.

The new benchmark needs exactly the work that `BM_ReadAndConvert` does in its loop. Copying that loop would allow the two versions to drift apart, and then the ratio would be taken against something other than the documented baseline. I therefore move the body into a helper, `ReadAndConvert`, which takes the byte buffer and the array of doubles. `BM_ReadAndConvert` calls it inside its timed loop, with both buffers still allocated before the loop, so it goes on measuring the same read and the same conversion into a reused array. The offset of the first value is still the buffer size minus 4 minus the size of the floats; only the count now comes from the array's size.

The number of values is `kLines` cubed, and the present lines spell that product out both where the field is sized and where the doubles are allocated. The new benchmark would be a third place, so I give the product a name, `kValueCount`, and use it in all three. The limit becomes a constant too, `kMaxLoadRatio`, placed beside the grid size, so that the verdict rests on one value in code.

For timing I take three `steady_clock` points per iteration: before the plain read, between the two, and after the load. Google Benchmark's own timer would cover both halves together, and pausing it inside each iteration adds overhead of its own. With `UseManualTime` and `SetIterationTime` I report only the load's share, so the time column of the new row is comparable with that of `BM_LoadPlotFile`. The two shares are also summed over the series, and the `ratio` counter is the quotient of the sums. That weights long and short iterations properly, which a mean of single quotients would not.

An example shows the difference. Suppose the plain read takes 20 ms and the load 26 ms. Today the table shows these as two unrelated rows, and the reader has to work out 1.3 and remember that the limit is 1.2. The new row shows 26 ms, `ratio` 1.3 and the label "over the limit". With a load of 22 ms the ratio is 1.1 and the label reads "within the limit". The comparison is `<=`, because the comment says "at most".

I considered turning an exceeded limit into an error with `SkipWithError`. The library calls a benchmark several times with growing iteration counts, and the first call may have a single iteration, so one disturbed measurement could fail a run that is otherwise fine. An error would also hide the timings, which are what one wants to see when the limit is broken. A counter and a label give the verdict and keep the numbers.

A file that does not load is a real error, however. In that case the new benchmark calls `SkipWithError` and returns at once, because a range-based benchmark loop does not end by itself after that call. Returning there also means no ratio is computed from a failed load. The division is otherwise safe, since every completed iteration includes a read of the whole file and over ten million conversions, so the plain sum is not zero. Asking for the file size before the loop also keeps the writing of the file out of the timed sections, because the path is obtained there first.

There is no unit test to add here, since the program is itself the measurement. What should be checked by running it is that the `BM_ReadAndConvert` time stays where it is with the loop in a helper, and that the new benchmark gives a ratio when a filter selects it alone. The comment at the top also gains a sentence on the new row, so that its description of the program stays complete.

@@ -2,6 +2,8 @@
 // read of the file followed by a float-to-double loop into a reused array. Beside both, a raw
 // read() of the file's bytes shows what the disk and the page cache alone take. The file (one
 // scalar on one grid of 216 x 216 x 216 nodes, one step) is written once by the shared writer.
+// The last benchmark runs the plain read and the load in turn and reports the ratio of their
+// times and whether it keeps to the limit.
 #include "viewer/reader/CPlotFileData.h"
 #include "viewer/reader/PlotFileReader.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,9 @@
 {
 
 constexpr int kLines = 216; // 216^3 = 10,077,696 values
+constexpr std::size_t kValueCount = static_cast<std::size_t>(kLines) * kLines * kLines;
+/// The most a load may cost, as a multiple of the plain read and conversion.
+constexpr double kMaxLoadRatio = 1.2;
 
 const std::string& PlotFilePath()
 {
@@ -41,7 +47,7 @@
         TPlotField field;
         field.blocks.push_back({0, {}});
         std::vector<float>& values = field.blocks[0].values;
-        values.resize(static_cast<std::size_t>(kLines) * kLines * kLines);
+        values.resize(kValueCount);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = 293.0f + static_cast<float>(i % 1000) * 0.01f;
         step.fields.push_back(std::move(field));
@@ -86,22 +92,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reads the whole file into `bytes` and converts its field into `values`: the plain way that
+// a load is measured against.
+void ReadAndConvert(std::vector<char>& bytes, std::vector<double>& values)
+{
+    ReadAll(bytes);
+    const std::size_t count = values.size();
+    // The values are the file's last bytes but for the monitor-point count.
+    const char* first = bytes.data() + bytes.size() - 4 - count * sizeof(float);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float v;
+        std::memcpy(&v, first + i * sizeof(float), sizeof v);
+        values[i] = v;
+    }
+}
+
 void BM_ReadAndConvert(benchmark::State& state)
 {
     std::vector<char> bytes(FileSize());
-    const std::size_t count = static_cast<std::size_t>(kLines) * kLines * kLines;
-    std::vector<double> values(count);
+    std::vector<double> values(kValueCount);
     for (auto _ : state)
     {
-        ReadAll(bytes);
-        // The values are the file's last bytes but for the monitor-point count.
-        const char* first = bytes.data() + bytes.size() - 4 - count * sizeof(float);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            float v;
-            std::memcpy(&v, first + i * sizeof(float), sizeof v);
-            values[i] = v;
-        }
+        ReadAndConvert(bytes, values);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -119,8 +132,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
+// Runs the plain read and the load in turn, so that both meet the same conditions. The time
+// reported is the load's; `ratio` is the load's total time over the plain read's.
+void BM_LoadAgainstPlainRead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<char> bytes(FileSize());
+    std::vector<double> values(kValueCount);
+    CPlotFileData data;
+    std::chrono::duration<double> plainTotal{0.0};
+    std::chrono::duration<double> loadTotal{0.0};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        ReadAndConvert(bytes, values);
+        benchmark::DoNotOptimize(values.data());
+        const Clock::time_point middle = Clock::now();
+        if (!OpenPlotFile(data, PlotFilePath()))
+        {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(data.m_fields.get());
+        const std::chrono::duration<double> load = Clock::now() - middle;
+        plainTotal += middle - start;
+        loadTotal += load;
+        state.SetIterationTime(load.count());
+    }
+    const double ratio = loadTotal / plainTotal;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxLoadRatio ? "within the limit" : "over the limit");
+}
+
 } // namespace
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime();
